The `review_queries` benchmark always times the single-moment fill candidates for 仪式, and the comparison queue for whichever doubted-eyes photo comes first in capture order. A job whose slow case is another moment or another photo can't be measured without changing the program. Let the caller name the moment with `--moment` (its stored text) and the photo under review with `--photo` (its id), including a photo without a proposal. An unknown moment should be a usage error, and an unknown photo should exit with 1 before anything is timed. Without the options, the timings stay as they are.

Two of the timed queries depend on a choice that the program makes by itself. The single-moment `fillCandidates` call passes `WeddingMoment::ceremony`, and its label is the fixed text `fillCandidates(仪式)`. The photo for the comparison queue comes from `doubtedEyes(job, photos)`, which picks the first photo in capture order whose proposal names the eyes issue. Neither choice can be changed from the command line, because `main` only asks `benchJobArgument` for one job file.

That matters because the cost of both queries depends on the choice. Fill candidates for a moment are limited to photos whose tags confirm it, so a job with few ceremony photos and hundreds of toast photos gives a figure that says little about the busy moment. The queue depends on the photos related to the one under review, and the first doubted photo may well sit in a tiny group. Someone looking into a slow queue wants to time the very photo that is slow.

I want two options, `--moment` and `--photo`, each with today's behaviour as its default. `benchJobArgument` builds a grammar with one positional argument and no options, and it is shared with other benchmarks, so I leave it alone. `CommandLine::parse` already understands options with a value, so `main` can describe its own grammar and call it directly. The alternative would be extra positional arguments, but then a caller who only wants to name a photo would have to give a moment first, and the two texts would be easy to swap.

For the moment I use the stored text, because `fromRawValue<WeddingMoment>` turns it into a case by exact match and the label already shows that text. The default value is `rawValue(WeddingMoment::ceremony)`, so the default goes through the same lookup as a given name. The label is then built from the chosen moment. For the default it comes out as `fillCandidates(仪式)`, exactly the text printed today, so any script that picks out that line keeps working.

A misspelt moment must not silently fall back to the ceremony, since the figure would then be read as something it isn't. It is a mistake on the command line, so it belongs with the usage errors and their exit status 2. I print the unknown text together with the names that are accepted, because these are Chinese texts that nobody should have to look up in a header. This check needs no job, so it comes before the document is read.

A wrong photo id is different, because only the job can tell whether it exists. I treat it like a document that doesn't fit the request: an error text on standard error and status 1. The check runs right after the job is read. Looking the id up only where the queue is prepared would be less code, but the caller would then wait through the other queries, each run six times, just to learn about a typo.

Naming a photo also breaks an assumption in the queue's preparation. The suspect face is worked out with `plan.at(reviewed->path)`, which is safe today because `doubtedEyes` only returns a photo that has a proposal. A photo named by the caller may have none, and a job without a stored plan is given an empty one, so `at` would throw `std::out_of_range` out of `main`. `ReviewEvidence::suspectFace` takes an optional proposal, so a small lookup that returns none for a missing entry fits its interface. The fallback to the widest face then applies as it does now, and a photo without faces simply passes no eye.

Take a job with toast photos and the arguments `job.json --moment 敬酒`. At present `--moment` is an unknown option, so the program prints its usage and exits with 2. With the option in place, the moment resolves to `WeddingMoment::toast`, the query runs for that moment and the line starts with `fillCandidates(敬酒)`. With `--moment toast` the lookup finds nothing, because the stored text is matched and not the case's name, so the program names the accepted texts, prints its usage and exits with 2.

Now take a job that holds `a/IMG_7.jpg` and has no plan. Today `doubtedEyes` finds nothing, and the last line is `candidates` followed by "no photo under review for its eyes". With `--photo a/IMG_7.jpg`, the photo is found, its proposal is absent, and the queue is timed for it using its widest face, if it has any. With `--photo a/IMG_8.jpg`, an id the job doesn't hold, the program reports that and exits with 1 before the first timing line.

The comment at the top of the file has to follow, since it states the command line, how the photo is chosen and what each exit status means. The usage text printed on an error changes too, as it now names both options. The id is compared as it stands, relative to the job's root folder with "/" between components, so an absolute path isn't accepted. I say in the comment that `--photo` takes an id.

A check of this program should pin down the labels and exit statuses, not the times. Without options, the label is still `fillCandidates(仪式)` and the queue still belongs to the first doubted photo. With options, the cases worth covering are another valid moment, an unknown moment with status 2, an unknown photo with status 1 and an empty standard output, and a photo without a proposal, which must give a `candidates` line with a time instead of an uncaught exception.

@@ -4,13 +4,16 @@
 // `make-bench-job --shoot`, target make_bench_job) and prints, tab-separated, the wall-clock time of one
 // call, the best of five after one untimed call, with the size of its result:
 //
-//     review_queries <job.json>
+//     review_queries <job.json> [--moment MOMENT] [--photo ID]
 //     momentCoverage	12.3 ms	6 moments
 //
 // A job without section minimums is given 40 per section, so that the shortfalls are computed. The
-// queue is asked for the first photo in capture order whose proposal doubts its eyes, following its
-// suspect face (or its widest face when none is suspect), with the photos of its groups as related.
-// Exits 0 after timing, 1 with the error text when the document can't be read, 2 on a usage error.
+// fill candidates of one moment are those of the moment `--moment` names by its stored text, else of
+// 仪式. The queue is asked for the photo `--photo` names by its id, else for the first photo in capture
+// order whose proposal doubts its eyes, following its suspect face (or its widest face when none is
+// suspect), with the photos of its groups as related.
+// Exits 0 after timing, 1 with the error text when the document can't be read or has no photo of the
+// given id, 2 on a usage error (an unknown moment is one).
 
 #include "JobBench.h"
 
@@ -38,18 +41,65 @@
     return nullptr;
 }
 
+// Whether the job has a photo with the id.
+bool hasPhoto(const WeddingJob &job, const QString &id)
+{
+    return std::any_of(job.photos.begin(), job.photos.end(),
+        [&](const Photo &photo) { return photo.path == id; });
+}
+
+// The photo's proposal in the plan, or none: a photo named by the caller may have no proposal.
+std::optional<Proposal> proposalOf(const std::map<QString, Proposal> &plan, const QString &id)
+{
+    const auto found = plan.find(id);
+    if (found == plan.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The texts `--moment` accepts, in moment order, for the error text.
+QString momentNames()
+{
+    QStringList names;
+    for (WeddingMoment moment : allCases<WeddingMoment>())
+        names.append(rawValue(moment));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const std::optional<QString> jobFile = benchJobArgument(QStringLiteral("review_queries"));
-    if (!jobFile)
-        return CommandLine::usageStatus;
-    std::optional<WeddingJob> read = readBenchJob(*jobFile);
+    const QString momentOption = QStringLiteral("--moment");
+    const QString photoOption = QStringLiteral("--photo");
+    const CommandLine::Grammar grammar {
+        .usage = QStringLiteral("review_queries JOB.json [--moment MOMENT] [--photo ID]"),
+        .options = { momentOption, photoOption },
+        .minimum = 1,
+        .maximum = 1
+    };
+    const std::optional<CommandLine::Arguments> arguments
+        = CommandLine::parse(QCoreApplication::arguments().mid(1), grammar);
+    if (!arguments)
+        return CommandLine::usageError(grammar);
+    const QString momentName = arguments->value(momentOption, rawValue(WeddingMoment::ceremony));
+    const std::optional<WeddingMoment> moment = fromRawValue<WeddingMoment>(momentName);
+    if (!moment) {
+        std::fprintf(stderr, "no moment \"%s\"; the moments are: %s\n", qUtf8Printable(momentName),
+            qUtf8Printable(momentNames()));
+        return CommandLine::usageError(grammar);
+    }
+    std::optional<WeddingJob> read = readBenchJob(arguments->positional[0]);
     if (!read)
         return 1;
     WeddingJob &job = *read;
+    const bool photoGiven = arguments->given(photoOption);
+    const QString photoID = arguments->value(photoOption);
+    if (photoGiven && !hasPhoto(job, photoID)) {
+        std::fprintf(stderr, "no photo \"%s\" in the job\n", qUtf8Printable(photoID));
+        return 1;
+    }
     if (!job.plan)
         job.plan.emplace();
     if (!job.rules.sectionMinimums || job.rules.sectionMinimums->empty()) {
@@ -73,8 +123,9 @@
     report("momentCoverage", "moments", [&] { return momentCoverage(job, plan).size(); });
     report("sectionShortfalls", "texts", [&] { return sectionShortfalls(job, plan).size(); });
     report("fillCandidates", "photos", [&] { return fillCandidates(job, std::nullopt, plan).size(); });
-    report("fillCandidates(仪式)", "photos",
-        [&] { return fillCandidates(job, WeddingMoment::ceremony, plan).size(); });
+    const QByteArray momentLabel = QStringLiteral("fillCandidates(%1)").arg(momentName).toUtf8();
+    report(momentLabel.constData(), "photos",
+        [&] { return fillCandidates(job, moment, plan).size(); });
 
     // What the workspace collects before asking for a queue: the photos by id, their statuses and the
     // photos that share a group with the one under review.
@@ -84,7 +135,8 @@
         photos.insert(photo.path, photo);
         statuses.insert(photo.path, galleryStatus(job, photo, plan));
     }
-    const Photo *reviewed = doubtedEyes(job, photos);
+    const Photo *reviewed
+        = photoGiven ? &photos.constFind(photoID).value() : doubtedEyes(job, photos);
     if (!reviewed) {
         std::printf("candidates\tno photo under review for its eyes\n");
         return sink < 0 ? 1 : 0;
@@ -94,7 +146,8 @@
         if (group.photos.contains(reviewed->path))
             related.unite(QSet<QString>(group.photos.begin(), group.photos.end()));
     }
-    std::optional<Face> eye = ReviewEvidence::suspectFace(*reviewed, plan.at(reviewed->path), {});
+    std::optional<Face> eye
+        = ReviewEvidence::suspectFace(*reviewed, proposalOf(plan, reviewed->path), {});
     if (!eye && !reviewed->faces.isEmpty())
         eye = *std::max_element(reviewed->faces.begin(), reviewed->faces.end(),
             [](const Face &a, const Face &b) { return a.w < b.w; });
